Extend the number text tests to the helpers that so far are only exercised through others: `formatFixed`, `formatExponent`, `removeSeparators` and `readNumber`. Check the decimal count and rounding of fixed text, the printf-style exponent text, the removal of commas, and that plain reading stops at a comma. Today a mistake in one of these surfaces only indirectly, if at all, and is harder to locate.

The header declares `formatFixed`, `formatExponent`, `removeSeparators` and `readNumber` as public functions with their own contracts, but the tests reach them at best through `formatNumber`, `formatShown` and `readShownNumber`. The round trip of the largest double, for instance, asks only that `readShownNumber(formatShown(...))` returns the same value. If that check fails, it does not say whether formatting, grouping, separator removal or the numeric conversion is wrong. A slip in `formatExponent` could go unnoticed altogether, because the shown forms use plain digits even for huge values.

I want each helper pinned directly, with expectations taken from its documented contract. `formatFixed` follows `%.<decimals>f`, so its second argument is a count of decimals and not a precision code. That is easy to confuse, since code 3 means two decimals. The value 1234.5 with 2 decimals must give `1234.50`, and 3 with 6 decimals must keep all its zeros as `3.000000`, because trimming belongs to `trimFloating`. For rounding I choose 0.125 with 2 decimals: it is exactly representable in binary, so it is a true tie, and it goes to the even digit as `0.12`. A value of -1234567.875 with 3 decimals also shows that the sign survives and that no commas appear.

`formatExponent` follows `%e`, which means six decimals and an exponent of at least two digits. So 1.5e10 gives `1.500000e+10` and 0.00025 gives `2.500000e-04`. An exponent of 100 needs three digits, so 1e100 gives `1.000000e+100`, and zero gives `0.000000e+00`. These four cover both exponent signs, both widths and the special case of zero.

On the reading side, the useful distinction is between `readNumber` and `readShownNumber`. The latter removes the separators first, so it turns `12,345.6` into 12345.6. `readNumber` reads the leading number and ignores what follows, so the same text must give 12. Nothing pins that today, and moving the comma handling into `readNumber` would pass unnoticed. I also check leading blanks with trailing letters, and text without a number, which reads as 0. For `removeSeparators`, `-1,234,567.5` must come back as `-1234567.5`, while text without commas stays as it is.

Another option is to add more rows to the `readShownNumber` and `formatNumber` tables, but those rows would still go through several helpers at once and would not isolate a fault. Separate tests give each failure the name of the function concerned. I keep them as short runs of expectations, since a `Case` struct for three or four inputs would take more room than the checks themselves. I leave out negative decimal counts, because the header promises nothing about them.

@@ -43,6 +43,23 @@
   EXPECT_EQ(readShownNumber(formatShown(std::numeric_limits<double>::max(), 0)), std::numeric_limits<double>::max());
 }
 
+// formatFixed takes the number of decimals itself, not a precision code, and neither trims nor
+// groups. 0.125 is an exact tie at 2 decimals and goes to the even digit.
+TEST(FormatFixed, PrintsTheGivenNumberOfDecimals) {
+  EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(formatFixed(3, 6), "3.000000");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(formatFixed(-1234567.875, 3), "-1234567.875");
+}
+
+// Six decimals and an exponent of at least two digits, as "%e" prints them.
+TEST(FormatExponent, PrintsSixDecimalsAndASignedExponent) {
+  EXPECT_EQ(formatExponent(1.5e10), "1.500000e+10");
+  EXPECT_EQ(formatExponent(0.00025), "2.500000e-04");
+  EXPECT_EQ(formatExponent(1e100), "1.000000e+100");
+  EXPECT_EQ(formatExponent(0), "0.000000e+00");
+}
+
 // Trailing zeros are cut only from a fraction after a point, and a bare trailing point goes too.
 // Exponent text and inf pass unchanged.
 TEST(TrimFloating, RemovesTrailingZerosOnlyBehindADigitFraction) {
@@ -65,6 +82,20 @@
                {"inf", "inf"},                {"1.5e+10", "1.5e+10"}, {"", ""},
                {"999.9999", "999.9999"},      {"-123", "-123"}};
   for (const auto& c : cases) EXPECT_EQ(groupThousands(c.text), c.expected) << c.text;
+}
+
+TEST(RemoveSeparators, DropsTheCommasAndKeepsTheRest) {
+  EXPECT_EQ(removeSeparators("-1,234,567.5"), "-1234567.5");
+  EXPECT_EQ(removeSeparators("1,000"), "1000");
+  EXPECT_EQ(removeSeparators("0.25"), "0.25");
+}
+
+// Unlike readShownNumber, readNumber does not remove separators, so a comma ends the number.
+TEST(ReadNumber, StopsAtTheFirstCharacterOutsideTheNumber) {
+  EXPECT_DOUBLE_EQ(readNumber("12345.6"), 12345.6);
+  EXPECT_DOUBLE_EQ(readNumber("12,345.6"), 12);
+  EXPECT_DOUBLE_EQ(readNumber("  -42abc"), -42);
+  EXPECT_DOUBLE_EQ(readNumber("abc"), 0);
 }
 
 // Reading skips leading spaces, drops separators and takes the longest number at the front. Text
